In the input demo scene, pausing leaves no trace in the status text. The space key and the double tap do reach the game's pause, but "last command" keeps showing whatever ran before them. The providers only read the pointer while the level runs, so the gauges then stop responding with no explanation on screen. Someone trying the input cannot tell a pause from a broken reader. Both pause inputs should name themselves as the last command, and the status should say whether the level is running. Pausing itself must work as it does today.

The demo scene exists so that each input can be tried and its effect seen at once. For the commands that act on the cube this works: the file comment says that their reactions go through Turn or Hop, and both note the cause in `_last`, which Update prints after "last command: ". The pause commands are outside that arrangement. The key reader and the touch reader each get a plain `PauseResumeCommand`, and nothing in the lab learns when it runs.

The cause is in the command types. `RotateCommand` and `MoveCommand` carry an `Executed` event that a scene component can listen to. `PauseResumeCommand` has only `Execute`, so there is nothing to hook a reaction to. It is also declared final, so I cannot derive from it to add a report. What remains is to wrap it: a small command local to this source file that owns a `PauseResumeCommand`, executes it, and then calls a function it was given.

I considered giving `PauseResumeCommand` its own `Executed` event, which would match its siblings. That changes a type the game itself uses, for the benefit of a developer scene, so I prefer to keep the wrapper here. The readers' pause property is a `std::shared_ptr<ICommand>`, so a different command type fits without a cast. The same key reader already takes a hop as its `StartGameCommand`, which shows that any command is acceptable in such a slot.

Take a session where Return is pressed and then Space. Under the present lines the first press leaves "last command: return: hop", and the second pauses the game while the text still reads "last command: return: hop". With the wrapper, the second press gives "last command: space: pause or resume". If Space is the very first input, the text today stays at "last command: none yet", because "none yet" is the initial value of `_last`; afterwards it names the space key as well.

The wording differs between the two inputs on purpose. The space key toggles, and the command does not tell which way it went, so "pause or resume" is the honest label. The touch reader executes its command on a double tap only while the game plays, so there "double tap: pause" is accurate.

A note in `_last` is not sufficient alone. Pressing Space twice produces the same label twice, so the text does not show whether the game is now paused or running. A later command can also replace the label while the question of why the gauges are still remains open. The status therefore needs the current state as well as the last cause, and it has to be read every frame instead of being remembered from the command.

`control_detail::LevelRunning()` is the right source for that state. It is declared with the input providers, and their `IsActive` returns exactly this value, so the text follows the same condition that decides whether a press counts. Tracking a flag inside the wrapper would be weaker, because the pause popup can presumably resume the game without going through these commands, and the flag would then be wrong. The function sits in a detail namespace, which is a slight stretch, but a developer aid that explains the providers is a fair user of it.

The function answers one question, started and not paused, so the text must not claim more. I print "level running" or "level not running", because "paused" would be false before the level has started. With the joystick at rest, the second row reads "joystick (0.00, 0.00)" today. It becomes "joystick (0.00, 0.00)   level running" during play and "joystick (0.00, 0.00)   level not running" otherwise. Keeping it on that row means the status still has three rows, so the text box needs no extra height; whether the row is wide enough in the scene still has to be checked.

Lifetime deserves the same care as the existing reactions take. The readers share ownership of the commands, so a pause command may run after the lab is gone. The new reaction captures the checked `self` handle and writes `_last` only if it still resolves. The pause itself does not depend on the handle, so Space keeps pausing the game even when there is no lab left to note it. The label is kept as a bare `const char*`, which is safe because both callers pass string literals.

Order matters a little inside the wrapper. I execute the pause first and report afterwards, so the label means that the command ran, not that it was about to. The wrapper has to be in the key reader's property before that reader's first frame, as the comment in Start already requires, and it is assigned at the same point as the plain command. The new class is not registered for reflection; that is probably harmless, since these commands are created in code and only executed, but it is worth confirming that nothing asks a reader's command for its class.

A test should execute the key reader's `PauseResumeCommand` after Start, run one Update, and expect the status to end with "last command: space: pause or resume", and the same for the touch reader with "double tap: pause". It should check that the game's pause state toggles as before, and that the status switches between "level running" and "level not running" along with it. One more case is worth pinning down: destroy the lab, execute the command it handed out, and verify that the pause still happens and nothing touches the dead component.

@@ -2,12 +2,16 @@
  * Wires a demo scene in which input moves a cube and fills gauges. Start builds the commands,
  * hooks a reaction to the Executed event of those that act on the cube, and hands them to the
  * readers; the reactions call Turn or Hop, which start a tween and note the cause in `_last`.
- * Update polls the providers separately and prints their values together with `_last`.
+ * The pause commands pause the real game and note their cause in `_last` as well, without
+ * touching the cube. Update polls the providers separately and prints their values together with
+ * the level's state, which decides whether the providers listen at all, and `_last`.
  */
 #include "devtools/InputLab.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Tweens.h"
@@ -15,6 +19,30 @@
 namespace aegis {
 
 namespace {
+// Pauses or resumes the game as PauseResumeCommand does, then reports that it ran.
+// PauseResumeCommand has no Executed event to listen to and is final, so it is wrapped here.
+class ReportingPauseCommand final : public ICommand {
+ public:
+  explicit ReportingPauseCommand(std::function<void()> onExecuted)
+      : _onExecuted(std::move(onExecuted)) {}
+
+  void Execute() override {
+    // The report comes second: it means that the command ran, not that it is about to.
+    _pause.Execute();
+    _onExecuted();
+  }
+
+ private:
+  PauseResumeCommand _pause;
+  std::function<void()> _onExecuted;
+};
+
+// The condition under which the providers read the pointer. It is false both before the level
+// starts and while it is paused, so the text does not say "paused".
+const char* LevelState() {
+  return control_detail::LevelRunning() ? "level running" : "level not running";
+}
+
 std::string Fixed(float v, int digits = 1) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(v));
@@ -59,15 +87,23 @@
     });
     return c;
   };
+  // The pause works even when this component is gone; only the note needs it. `by` is a bare
+  // pointer here too.
+  auto pauser = [self](const char* by) {
+    return std::make_shared<ReportingPauseCommand>([self, by] {
+      if (self) self->_last = by;
+    });
+  };
   if (KeyInputReader* keys = _keys.get()) {
     // Read into the key table before the reader's first frame.
     keys->RotateLeftCommand = turner(-_keyTurn, "left arrow");
     keys->RotateRightCommand = turner(_keyTurn, "right arrow");
     keys->StartGameCommand = hopper("return: hop");
-    keys->PauseResumeCommand = std::make_shared<PauseResumeCommand>();
+    keys->PauseResumeCommand = pauser("space: pause or resume");
   }
   if (TouchInputReader* touch = _touch.get())
-    touch->PauseResumeCommand = std::make_shared<PauseResumeCommand>();
+    // The reader sends it only while the game plays, so a double tap never resumes.
+    touch->PauseResumeCommand = pauser("double tap: pause");
   if (SwipeInputReader* swipe = _swipeReader.get()) {
     swipe->RotateLeftCommand = turner(0.f, "swipe right");
     swipe->RotateRightCommand = turner(0.f, "swipe left");
@@ -91,7 +127,7 @@
   if (Text* status = _status.get())
     status->text = "tap " + Fixed(tap) + "   hold " + Fixed(hold) + "   swipe " + Fixed(swipe) +
                    "\njoystick (" + Fixed(stick.x, 2) + ", " + Fixed(stick.y, 2) +
-                   ")\nlast command: " + _last;
+                   ")   " + LevelState() + "\nlast command: " + _last;
 }
 
 }  // namespace aegis
